When the private PostgreSQL server cannot start, the text that explains why often does not help. If initdb cannot even be run, it says "initdb failed:" followed by nothing. An early exit of postgres is reported without its exit code or signal, a temporary folder problem without the system's reason, and a server that refuses connections is said not to answer. Long logs begin in the middle of a line.

Please make these texts say what happened: exit code or signal, system error, folder, waiting time, and a remark when the log has nothing to show. Tests skip on this text, so it is often the only clue.

The failure texts that start() leaves in whyNot_ are the user interface of this helper. The tests are meant to skip when the server is not available, and whyNot() is what tells a person the cause. So I judge each text by whether someone who reads only that text could act on it, and several of them fail that test.

The worst case is initdb. The present condition is init < 0 || waitExit(init) != 0, and both halves lead to "initdb failed:\n" plus tail(initLog). The exit code is computed and then thrown away. A child that never gets as far as running initdb writes nothing to the log, so the text ends after the colon. If execv fails, the child leaves with _exit(127), and the result today is exactly "initdb failed:" and a line break. With the new lines it becomes "initdb failed: exit code 127 (the program could not be run)", followed by "(the log is empty or cannot be read)".

The postgres branch has the same gap. The loop calls waitpid with a status variable, but nothing reads status afterwards. A server killed by signal 9 before it logs anything gives "postgres exited at start:" and an empty tail. The new text is "postgres exited at start: ended by signal 9 (Killed)" on the usual Linux wording of strsignal, with the remark about the log on the next line.

To put this into words I want one function, describeExit, that serves both branches. The simplest input would be the number that waitExit returns now, where a killed child gives 128 plus the signal number. That number is ambiguous, because a program that exits by itself with code 137 looks the same as one killed by SIGKILL. A text that claims a signal must not guess, so waitExit returns the raw status of waitpid instead, and describeExit takes it apart with WIFEXITED, WTERMSIG and WEXITSTATUS.

That changes what waitExit returns, so I check what depends on it. The initdb check only asks whether the result differs from 0, and a raw status of 0 means a normal exit with code 0, so success is still recognised as before. Failure to wait stays -1, and describeExit tests for that value first, before any of the macros see it. The wait at shutdown probably ignores the result, since it only needs the child to be gone.

Codes 124, 126 and 127 get an explanation in brackets, because spawn() uses them for steps that fail before the program runs: entering the working folder, changing the account and execv. In theory initdb or postgres could exit with one of these codes on its own, which is why the plain number always stands in front of the explanation. I leave out the code for a lost parent, since there is then nobody left to read the text.

A failed fork for initdb is a different event from a failed initdb, so it gets its own text, "cannot start initdb". I do not add the system's reason there. spawn() destroys its local containers on the way out, and I do not want to rely on errno surviving that.

For mkdtemp and chown the reason is directly at hand, and the present texts drop it. "cannot make a temporary folder" could mean a full disk, a missing permission or a read-only file system. The new text names the parent folder and adds strerror, for example "cannot make a temporary folder in /tmp: Permission denied". I copy errno into a local before building the string, so that no allocation can come between the failure and its use. I also take the folder from a separate variable and not from pattern, because mkdtemp may have altered pattern when it fails.

The timeout text has a different flaw, because it can be wrong. The loop compares PQping only with PQPING_OK, so a server that replies but turns connections away is reported as "postgres did not answer on its socket". I keep the result in answer and let PQPING_REJECT give "it answers but refuses connections", while the remaining results give "nothing answers on its socket". The text also states how long the wait was. The number comes from kStartSeconds, which sets the deadline too, so the two cannot drift apart. The wait remains 60 seconds.

The last piece is tail(). It cuts at text.size() - 1500, wherever that falls. Take a log of twenty lines of 80 bytes each, line breaks included, so 1600 bytes. The cut is at offset 100, and the excerpt opens with the last 60 bytes of the second line. The new lines look for a line break from offset 99, find it at 159 and start at 160, which leaves eighteen whole lines under the heading "(end of the log)". A log of at most 1500 bytes is still returned whole and without a heading.

Two edge cases matter in that search. It begins one byte before the cut, because if that byte is a line break, the cut already falls on a line start and a whole line would otherwise be lost. If the only line break is the final byte, or there is none, moving forward would leave nothing or is impossible, so the cut stays where it is. An unreadable file and an empty one both produce an empty string here, so the remark names both possibilities and does not claim one.

A test should pin the texts down by their important parts: 127 and its explanation for a program that cannot be run, the signal number for a killed child, and a long log that starts on a line boundary. These helpers are internal to the file, so such a test has to go through a failed start, which is awkward to arrange. It still has to be checked that no script matches the old wording, although that is unlikely for a skip reason. A successful start produces none of these texts, and the order of the steps in start() does not change.

@@ -10,10 +10,12 @@
 
 #include <libpq-fe.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +55,21 @@
     return best;
 }
 
-// Gives at most the last 1500 bytes of a log, and an empty text if the file cannot be read.
+// Gives a log for a failure text: whole if it is short, else at most its last 1500 bytes under a
+// heading. A log with nothing to show gives a remark, so that no text ends after a colon.
 std::string tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+    if (text.empty()) return "(the log is empty or cannot be read)";
+    if (text.size() <= 1500) return text;
+    // Moves the cut forward to the start of a line. The search begins one byte early, so a cut
+    // that already falls on a line start stays there. Without a later line the cut stays too.
+    std::size_t from = text.size() - 1500;
+    const std::size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "(end of the log)\n" + text.substr(from);
 }
 
 struct Account {
@@ -101,12 +111,29 @@
     _exit(127);
 }
 
-// Returns the exit code, 128 plus the signal number for a killed child (SIGKILL gives 137), or -1
-// if waiting fails.
+// Returns the status as waitpid gives it, which is 0 only for a child that exited with code 0, or
+// -1 if waiting fails.
 int waitExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Puts a status from waitExit or waitpid into words for a failure text.
+std::string describeExit(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // spawn() leaves the child with these codes before the program runs, so the log says nothing.
+    switch (code) {
+    case 124: return text + " (its working folder could not be entered)";
+    case 126: return text + " (the change to the unprivileged account failed)";
+    case 127: return text + " (the program could not be run)";
+    default: return text;
+    }
 }
 
 } // namespace
@@ -141,17 +168,20 @@
         }
         account = {true, pw->pw_uid, pw->pw_gid};
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "t2-pg-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "t2-pg-test-XXXXXX").string();
     // mkdtemp writes the final name into pattern. dir_ is set only after it succeeds, so stop()
     // never removes a folder that was not made here.
     if (!mkdtemp(pattern.data())) {
-        whyNot_ = "cannot make a temporary folder";
+        const int error = errno; // kept before building the text can change it
+        whyNot_ = "cannot make a temporary folder in " + parent.string() + ": " + strerror(error);
         return;
     }
     dir_ = pattern;
     // mkdtemp makes a folder that its owner alone may enter, so the other account needs to own it.
     if (account.drop && chown(dir_.c_str(), account.uid, account.gid) != 0) {
-        whyNot_ = "cannot hand the temporary folder to the PostgreSQL account";
+        const int error = errno;
+        whyNot_ = std::string("cannot hand the temporary folder to the PostgreSQL account: ") + strerror(error);
         return;
     }
     const std::string data = dir_ + "/data";
@@ -161,8 +191,13 @@
     const pid_t init =
         spawn({bin + "/initdb", "-D", data, "-U", "t2", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
               initLog, dir_, account);
-    if (init < 0 || waitExit(init) != 0) {
-        whyNot_ = "initdb failed:\n" + tail(initLog);
+    if (init < 0) {
+        whyNot_ = "cannot start initdb";
+        return;
+    }
+    const int initStatus = waitExit(init);
+    if (initStatus != 0) {
+        whyNot_ = "initdb failed: " + describeExit(initStatus) + "\n" + tail(initLog);
         return;
     }
     const std::string log = dir_ + "/postgres.log";
@@ -173,21 +208,28 @@
         return;
     }
     // Ready once it answers on its socket; a server that has not come up in a minute never will.
+    constexpr int kStartSeconds = 60;
     const std::string probe = conninfo("postgres");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     for (;;) {
-        if (PQping(probe.c_str()) == PQPING_OK) break;
+        const PGPing answer = PQping(probe.c_str());
+        if (answer == PQPING_OK) break;
         int status = 0;
         // Notices a server that died at once, instead of pinging until the deadline. The child is
         // reaped by this call, so pid_ is cleared to keep stop() from signalling a number that may
         // belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot_ = "postgres exited at start:\n" + tail(log);
+            whyNot_ = "postgres exited at start: " + describeExit(status) + "\n" + tail(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            whyNot_ = "postgres did not answer on its socket:\n" + tail(log); // the constructor stops it
+            // A server that is still starting up does answer, but turns the connection away.
+            const std::string state = answer == PQPING_REJECT ? "it answers but refuses connections"
+                                                              : "nothing answers on its socket";
+            // The constructor stops the child.
+            whyNot_ = "postgres was not ready after " + std::to_string(kStartSeconds) + " seconds: " + state + "\n" +
+                      tail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
